The local game tests stop looking once a game has ended. Nothing checks that another game can follow a stop, a stop while paused, a loss or a change between one and two players, nor that it begins afresh: empty field but for the first piece, play time at zero, right start level. Leftovers of this kind are what a player would meet in an ordinary evening of play. Please cover these sequences, through F2/F3 and the File menu's items alike. Also make the check that a stop fills both fields strong enough that a falling piece alone cannot satisfy it.

The local tests look at one game at a time. `OnePlayerStartBeginsAtLevelOneAndRunsTheTimer` checks a start on a new `GameRig`, where all state still has its initial values. The stop test finishes with the File menu items, and `LostGameEndsTheSession` finishes with the count of "music stop". In both of these, the state that the ending leaves behind is never given to another start.

That matters because the endings leave a lot behind. A stop writes blocks into both fields, a pause keeps the time played so far, and a two-player game puts its players at the start level of the options. The engine's interface says that a start empties the field and resets the player's counters. A fresh rig cannot tell a start that does this from one that merely finds everything empty already.

There is also a weak check in the stop test. `fieldHasBlocks` returns true at the first cell that differs from `kCellEmpty`. For field 1 that is not enough, because a running game has a falling piece, and its cells are probably marked in `FieldOccupied` too. If the stop filled nothing in field 1, the four cells of that piece would still satisfy `EXPECT_TRUE(fieldHasBlocks(s, 1))`.

I replace the yes-or-no helper with a count, `occupiedCells`. With four cells left by the piece, the present helper gives true and the expectation passes. The count gives 4, and `EXPECT_GT(occupiedCells(s, 1), 4)` fails, which is the right answer for an unfilled field. I hold field 2 to the same bound, which is stricter than asking for any block at all, and its explanation of the hidden second field stays.

The same count serves the opposite question after a start. A field that has just been emptied and given its first piece holds at most four occupied cells. I use `EXPECT_LE` with 4 and not equality, because a piece may spawn with a cell above the top row, depending on its shape. The random blocks of a stop are far more than four cells, so a start that forgot to empty the field would still be caught.

The checks for a fresh game are needed in five tests, so they belong in one function, `expectFreshOnePlayerGame`. It takes over the started and active flags, level 1, the piece in play, the running ticker and the two File menu items from the first test, word for word. It adds the game mode, the absence of a pause, the field count and a played time of zero. The first test calls it, so none of its checks is lost.

I leave player 2's `PieceInPlay` check in the first test. On a new rig it is plainly false for a one-player game. After a two-player game I do not know whether the flag is cleared or simply ignored, and I don't want the shared function to make a rule out of that. The same caution applies to field 2, which the shared function does not examine.

For the played time I ask the engine through `playedTime` with the fake clock's current time. The rig starts without waiting under its default options: the first test already compares a key's last time with `rig.clock.nowMs()` right after the start. So zero is exact here. It is also a sharp value, since any time kept from an earlier game would make it positive.

The stop test and the loss test each go on to start another game. After the stop I let 500 ms pass first, so a start time left over from the old game would show up as well. The loss test is the more interesting of the two, because its blocked row lies exactly where the next piece needs room. If that row survived, the next game would be lost at once, and `GameStarted` would be false.

The longest new case plays two games in a row on one rig, by three routes: the codes 113 and 114, which are F2 and F3, the items `StartStop` and `PauseResume`, and the markers 5 and 6, which act as those two items. A table of routes keeps the sequence in one place. Writing the same sequence three times would invite the copies to drift apart, and calling `StartGame` and `StopGame` directly would pass by the handlers that a player really uses.

The times are chosen to keep away from second boundaries. A game runs 1500 ms, is paused for 5000 ms, and runs another 1000 ms, so 2500 ms are played and the caption must read 0 min 2 sec. If the pause counted, 7500 ms would give 7 sec. If the second game also carried the 2500 ms of the first, it would show 5 sec. Each mistake gives a caption of its own.

Each of the two games is paused again and then stopped while paused, since that is the ending most likely to leave something over. All three flags must be false, the ticker must be idle and the caption back to its plain text. Then the pause control is used once more with no game running, and it must neither set `GamePaused` nor start the ticker. The log is cleared at the beginning of each round, so the music's pause and resume counts belong to one game.

The mode case goes from two players to one and back on the same rig. With `startLevel` at "100", both players must begin at level 100, the one-player game between them at level 1, and the last two-player game at 100 again. The height LED of player 2 is a convenient witness: it is cleared once at a two-player start and not at a one-player start. Each two-player start must also leave at most four occupied cells in either field.

I leave internet play out of these sequences. There the server's start and stop messages decide when a game begins and ends, so a second start depends on messages that the fake only records. All the new checks concern games on this keyboard. They rest on the rig's fake clock, so they add no real waiting.

@@ -21,29 +21,43 @@
     return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
-bool fieldHasBlocks(const EngineState& s, int p)
-{
+int occupiedCells(const EngineState& s, int p)
+{
+    int cells = 0;
     for (const auto& column : s.FieldOccupied[size_t(p)])
         for (int16_t cell : column)
             if (cell != kCellEmpty)
-                return true;
-    return false;
-}
-
-} // namespace
-
-TEST(GameSession, OnePlayerStartBeginsAtLevelOneAndRunsTheTimer)
-{
-    GameRig rig;
-    rig.options.gameOptions.startLevel = "40";
-    rig.session().StartGame();
-    const EngineState& s = rig.state();
-
+                ++cells;
+    return cells;
+}
+
+// A one-player game that has just begun, whatever the session played before it.
+void expectFreshOnePlayerGame(GameRig& rig)
+{
+    const EngineState& s = rig.state();
+    EXPECT_EQ(s.GameMode, GameMode::OnePlayer);
     EXPECT_TRUE(s.GameStarted && s.GameActive);
+    EXPECT_FALSE(s.GamePaused);
     EXPECT_EQ(s.Players[1].Level, 1) << "a one-player game ignores the start level of the options";
     EXPECT_TRUE(s.Players[1].PieceInPlay);
+    EXPECT_LE(occupiedCells(s, 1), 4) << "the field holds no more than the first piece";
+    EXPECT_EQ(rig.core.engine().playedTime(rig.clock.nowMs()), 0);
+    EXPECT_TRUE(rig.core.ticker().isActive());
+    EXPECT_TRUE(rig.session().fileItemEnabled(int(FileItem::PauseResume)));
+    EXPECT_FALSE(rig.session().fileItemEnabled(int(FileItem::GameMode)));
+}
+
+} // namespace
+
+TEST(GameSession, OnePlayerStartBeginsAtLevelOneAndRunsTheTimer)
+{
+    GameRig rig;
+    rig.options.gameOptions.startLevel = "40";
+    rig.session().StartGame();
+    const EngineState& s = rig.state();
+
+    expectFreshOnePlayerGame(rig);
     EXPECT_FALSE(s.Players[2].PieceInPlay);
-    EXPECT_TRUE(rig.core.ticker().isActive());
     EXPECT_EQ(rig.core.keys().KeyLastTime[1][size_t(KeyAction::Left)], rig.clock.nowMs());
     EXPECT_EQ(rig.log.count("ClearHeightLed 2"), 0);
     EXPECT_EQ(rig.log.count("showActiveLevels") + rig.log.count("hideActiveLevels"), 0);
@@ -51,8 +65,6 @@
     EXPECT_LT(at(rig, "ratioFramesOff"), at(rig, kStartSound));
     EXPECT_LT(at(rig, kStartSound), at(rig, "music play"));
     EXPECT_LT(at(rig, "music play"), at(rig, "FocusField"));
-    EXPECT_TRUE(rig.session().fileItemEnabled(int(FileItem::PauseResume)));
-    EXPECT_FALSE(rig.session().fileItemEnabled(int(FileItem::GameMode)));
 }
 
 TEST(GameSession, TwoPlayerStartSetsUpBothFieldsByTheServerPagesRules)
@@ -98,14 +110,19 @@
     EXPECT_FALSE(s.GameStarted || s.GameActive || s.GamePaused);
     EXPECT_FALSE(rig.core.ticker().isActive());
     EXPECT_EQ(rig.window.caption, "Kalvon v1.91");
-    EXPECT_TRUE(fieldHasBlocks(s, 1));
-    EXPECT_TRUE(fieldHasBlocks(s, 2)) << "the hidden second field is filled too";
+    EXPECT_GT(occupiedCells(s, 1), 4) << "more than the piece that was falling";
+    EXPECT_GT(occupiedCells(s, 2), 4) << "the hidden second field is filled too";
     EXPECT_EQ(rig.log.calls.front(), "ClearTrails");
     EXPECT_EQ(rig.log.calls.back(), kLoseSound);
     EXPECT_LT(at(rig, "music stop"), at(rig, kLoseSound));
     EXPECT_EQ(rig.log.count("ratioFramesOn"), 1);
     EXPECT_FALSE(rig.session().fileItemEnabled(int(FileItem::PauseResume)));
     EXPECT_TRUE(rig.session().fileItemEnabled(int(FileItem::GameMode)));
+
+    // The blocks of the stop are gone from the next game.
+    rig.runFor(500);
+    rig.session().StartGame();
+    expectFreshOnePlayerGame(rig);
 }
 
 TEST(GameSession, InternetStartAndStopAskTheServer)
@@ -191,6 +208,61 @@
     EXPECT_EQ(rig.window.caption, "Kalvon v1.91 - Game Time: 0 min 3 sec") << "the pause is not play time";
 }
 
+TEST(GameSession, KeysAndMenuItemsRunOneGameAfterAnother)
+{
+    struct Route {
+        const char* what;
+        bool byKey;
+        int startStop;
+        int pauseResume;
+    };
+    const Route routes[] = {
+        { "F2 and F3", true, 113, 114 },
+        { "menu items", false, int(FileItem::StartStop), int(FileItem::PauseResume) },
+        { "markers 5 and 6", false, 5, 6 },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        GameRig rig;
+        const EngineState& s = rig.state();
+        const auto press = [&](int code) {
+            if (route.byKey)
+                rig.core.keyboard().keyPressed(code);
+            else
+                rig.session().fileMenuItemClicked(code);
+        };
+        for (int game : { 1, 2 }) {
+            SCOPED_TRACE(game);
+            rig.log.clear();
+            press(route.startStop);
+            expectFreshOnePlayerGame(rig);
+
+            rig.runFor(1500);
+            press(route.pauseResume);
+            EXPECT_TRUE(s.GamePaused);
+            EXPECT_FALSE(rig.core.ticker().isActive());
+            EXPECT_EQ(rig.log.count("music pause"), 1);
+            rig.runFor(5000);
+            press(route.pauseResume);
+            EXPECT_FALSE(s.GamePaused);
+            EXPECT_TRUE(rig.core.ticker().isActive());
+            EXPECT_EQ(rig.log.count("music resume"), 1);
+            rig.runFor(1000);
+            EXPECT_EQ(rig.window.caption, "Kalvon v1.91 - Game Time: 0 min 2 sec")
+                << "neither the pause nor an earlier game is play time";
+
+            // Stopped while paused: nothing of the pause is left, and nothing is there to pause.
+            press(route.pauseResume);
+            press(route.startStop);
+            EXPECT_FALSE(s.GameStarted || s.GameActive || s.GamePaused);
+            EXPECT_EQ(rig.window.caption, "Kalvon v1.91");
+            press(route.pauseResume);
+            EXPECT_FALSE(s.GamePaused);
+            EXPECT_FALSE(rig.core.ticker().isActive());
+        }
+    }
+}
+
 TEST(GameSession, FileMenuItems)
 {
     GameRig rig;
@@ -262,6 +334,37 @@
     EXPECT_TRUE(rig.log.calls.empty());
 }
 
+TEST(GameSession, ModeChosenBetweenGamesDecidesTheNextStart)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.options.gameOptions.startLevel = "100";
+    rig.options.gameOptions.sameLevel = 0;
+    const EngineState& s = rig.state();
+    const auto startTwoPlayers = [&] {
+        rig.log.clear();
+        rig.session().StartGame();
+        EXPECT_EQ(rig.log.count("ClearHeightLed 2"), 1);
+        for (int p : { 1, 2 }) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(s.Players[p].Level, 100);
+            EXPECT_TRUE(s.Players[p].PieceInPlay);
+            EXPECT_LE(occupiedCells(s, p), 4);
+        }
+    };
+    startTwoPlayers();
+    rig.session().StopGame();
+
+    rig.session().gameModeChosen(0);
+    rig.log.clear();
+    rig.session().StartGame();
+    expectFreshOnePlayerGame(rig);
+    EXPECT_EQ(rig.log.count("ClearHeightLed 2"), 0);
+    rig.session().StopGame();
+
+    rig.session().gameModeChosen(1);
+    startTwoPlayers();
+}
+
 TEST(GameSession, LostGameEndsTheSession)
 {
     GameRig rig;
@@ -281,4 +384,10 @@
     EXPECT_TRUE(rig.session().fileItemEnabled(int(FileItem::GameMode)));
     EXPECT_EQ(rig.log.count("ratioFramesOn"), 1);
     EXPECT_EQ(rig.log.count("music stop"), 1);
-}
+
+    // The row that lost the game does not stand in the way of the next one.
+    rig.log.clear();
+    rig.session().StartGame();
+    expectFreshOnePlayerGame(rig);
+    EXPECT_EQ(rig.log.count("ratioFramesOff"), 1);
+}
